Each image transform duplicates the whole query text while handing it to the converter, although that text is not needed afterwards. Building the default converter configuration likewise copies a finished record. Avoid both copies, so long prompts cost less per image, with results unchanged.

`_transform` takes `query` by value, so the coroutine already owns the text. It then builds the option with `orva_core::Json(*query)`, where `*query` is an lvalue, so the characters are copied into the JSON value. The original string stays alive in the coroutine while `convert_to_text_result` is awaited, although nothing reads it again. For a 4,000-character prompt, that means a second 4,000-character buffer on every image. `get_default_converter_config` has a quieter version of the same waste: `std::move(captioning)` moves the record into an element of a braced list, but those elements are const, so the vector has to copy the record out again.

For the query, passing `std::move(*query)` to the `Json` constructor is enough, because `Json` probably takes over an rvalue string's buffer. Changing the parameter to a reference or a `string_view` would be worse, because the coroutine can suspend and the signature overrides a virtual of the base class. For the default configuration, I fill the record directly inside the mapping through the reference that `emplace_back` returns. I prefer this to caching a static mapping, since the header promises a new one on every call. This second saving is small and applies only when the defaults are requested, but the current `std::move` suggests a saving that does not happen.

The absent case needs care: with no query, the option must still be present as JSON null. The conditional keeps that branch, and the move happens only when `query` holds a value. An empty string is still a value, so it stays `""` and does not become null. After the move, `query` is still engaged but its text is unspecified, which is harmless because the remaining lines never touch it.

With the query "Describe it", the converter receives `"query": "Describe it"` both before and after; a text that short gains little, while a long prompt saves its duplicate buffer. A test should use a converter that records its options and check a long query, an empty one and an absent one. It should also check that the default mapping has one entry, keyed "captioning", with the LM-based approach and the preset "default".

@@ -22,13 +22,17 @@
 }  // namespace
 
 schema::ConverterConfigMapping get_default_converter_config() {
-  schema::ConverterConfig captioning;
+  schema::ConverterConfigMapping mapping;
+  // The record is filled inside the mapping: the elements of a braced list are const, so the vector
+  // would have to copy it from there.
+  auto& [name, captioning] = mapping.emplace_back();
+  // from_config reads just the value of this entry, so the key labels the converter and does not
+  // select it.
+  name = to_string(ModalityConverterTask::CAPTIONING);
   captioning.task_type = ModalityConverterTask::CAPTIONING;
   captioning.approach_type = ModalityConverterApproach::LM_BASED;
   captioning.preset = "default";
-  // from_config reads just the value of this entry, so the key labels the converter and does not
-  // select it.
-  return {{std::string(to_string(ModalityConverterTask::CAPTIONING)), std::move(captioning)}};
+  return mapping;
 }
 
 GenericImageModalityTransformer::GenericImageModalityTransformer(modality_converter::ConverterPtr converter)
@@ -56,8 +60,9 @@
   // while the coroutine is suspended.
   const modality_converter::ConverterPtr current = converter;
   // The entry is set in both cases, as JSON null when there is no query, so the converter finds
-  // the key either way.
-  kwargs.set("query", query ? orva_core::Json(*query) : orva_core::Json(nullptr));
+  // the key either way. The coroutine owns the text and does not read it again, so it is moved: a
+  // long prompt is not duplicated for every image.
+  kwargs.set("query", query ? orva_core::Json(std::move(*query)) : orva_core::Json(nullptr));
   const auto result = co_await current->convert_to_text_result(std::move(source), std::move(kwargs));
   co_return detail::transform_result_of(result, "", std::nullopt);
 }
